The service tests check the text an error toast shows for a failed call, but never the detail that failureDetail gives a log line for the same failure. The two texts part ways when the host rejects a command or something that is no error object is thrown: the toast shows the caller's fallback, while the log should still name the cause. Please cover the log detail next to the toast text for service errors, refused parameters, an unexpected status, a refused connection and the remaining failure types, including an unreadable JSON answer, so that a mix-up is noticed.

The header ServiceErrors.h offers two ways to turn a caught exception into text. errorText takes a fallback and yields what a toast shows, and failureDetail takes only the exception and yields what a log line shows. The present checks call errorText in several places and look at failureDetail in none of them. Half of this small contract is therefore unguarded, although the file exists to pin down the conventions of the service layer.

The two functions agree for most failures, which makes the gap easy to overlook. Their documentation says that failureDetail gives the error text, then the host's text for a rejected host command, and otherwise "unknown error". errorText gives the caller's fallback in those last two cases. The interesting behaviour is exactly where they differ, and nothing here would notice if failureDetail started to treat a HostRejection like any other unknown object.

HostRejection is the risky one because it is deliberately not a std::exception. Code that catches only ErrorObject or std::exception misses it and falls into the last branch. For a toast that is right, since the host's text is not meant for the user. For a log line it would lose the one piece of information that explains the failure, and the log would be the only place to find it.

Take HostRejection with the text "host said no" as an example. The present lines pass it to errorText with the fallback "fb" and expect "fb", and that is all they say about it. The new row keeps the expectation "fb" for the toast and adds "host said no" as the expected detail. If failureDetail ever returned "unknown error" here, the present lines would still pass and the new row would fail.

The thrown int 42 is the second example. The present lines expect "fb" from errorText, and the new row keeps that and expects "unknown error" from failureDetail. This fixes the last branch of the documented rule. It also shows that the detail does not borrow the caller's fallback, which it could not know anyway, because failureDetail has no parameter for one.

The existing errorTextOfOtherFailures is a run of four separate QCOMPARE calls, each building its exception inline. Adding a second comparison to each would mean building every exception twice or naming four local variables. I turn it into a data-driven test instead, with the columns error, toast and detail. Each failure then becomes one row in which both texts stand next to each other, so the difference between them can be read directly from the table.

Storing a std::exception_ptr in a column is fine with this version of Qt. The tests already use std::optional<qint64> as a column type without declaring a metatype, so the library registers complete types by itself. An exception_ptr can be default-constructed and copied, which is what a metatype needs. The fetched pointer still refers to the same exception object, so both functions look at the same failure.

All four failures that the slot checks today stay as rows with the same toast texts: the NetworkError, the ClientError, the HostRejection and the int. I add one row for JsonError, because it is the remaining ErrorObject type that this slot leaves out. The header promises the message of any other error object, so its own message must come back both as the toast text and as the detail. The fallback "fb" stays the same for every row.

For an ApiException the detail should be the same as the toast text, including what is read from the body. errorTexts already has rows for an error message, for details behind an empty message and for bodies that are not JSON. I keep those rows untouched and compare failureDetail with the same text column. With status 400 and an empty message, for example, both functions should give "The entry is locked." and not the generic message that the exception itself carries.

That last case is where a simple mistake would hide. ApiException is constructed with "An unexpected server error occurred." as its message, so a failureDetail that merely returned message() would look plausible and pass for a body such as "boom". Only a body with a usable message or details shows the difference. Comparing the detail in each row of errorTexts covers both sides without any new data.

The hand-built exceptions are not enough on their own, because real failures come through a client and a transport. For the 500 answer with "Database down" I keep the exception in a variable and check both texts on it. I also verify that there is an exception at all before asking for its text. test::failureOf returns a null pointer when a call succeeds, and a failed QVERIFY is a clearer result than whatever happens when a null pointer is rethrown.

Three more places already hold an exception from a real client call, so each needs only one more comparison. The refused null parameter must be named in the log just as it is in the toast. The 201 answer has the body "{}" after unwrapping, which carries no error message, so the detail is the generic text of the exception. I compare it with e.message(), which the line before has already fixed to that text.

The refused connection is different, because its text comes from the network stack and can vary between platforms. The present check therefore asks only that it is not empty. I do not pin the wording either, and instead require the detail to equal errorText for the same exception. Together with the existing check this also means that the detail is not empty, and a value of "unknown error" would only pass if the toast showed it as well.

I leave two things out on purpose. A null exception_ptr is not covered, because the documentation does not say what failureDetail gives for it, and a test should not invent that rule. A host rejection sent through an actual Bridge would mostly exercise the bridge, and it would probably need a stand-in class here, while the thrown type is the same as in the table row. The opening comment mentions only user text today, so it has to name the log detail as well.

@@ -5,7 +5,8 @@
  * member. Clients built on NetworkTransport are run against a ScriptedHttpServer whose scripted
  * answers they receive and whose recorded requests the tests inspect, while test::await and
  * test::failureOf drive each call to a value or an exception. errorText then turns those
- * exceptions into user text.
+ * exceptions into user text, and failureDetail turns them into the detail of a log line. The two
+ * differ only for failures that are no error objects.
  */
 #include "lib/bridge/Bridge.h"
 #include "tests/support/AwaitTask.h"
@@ -356,9 +357,11 @@
         }
         QVERIFY(jsonError);
         server.always({ 500, R"({"error":{"message":"Database down"}})" });
-        // On status 500 the text comes from the body's error.message.
-        QCOMPARE(errorText(test::failureOf(entries.getAllForUser(now, now, qint64(1), true)), QStringLiteral("fb")),
-            QStringLiteral("Database down"));
+        const std::exception_ptr databaseDown = test::failureOf(entries.getAllForUser(now, now, qint64(1), true));
+        QVERIFY(databaseDown);
+        // On status 500 the toast and the log line both take the body's error.message.
+        QCOMPARE(errorText(databaseDown, QStringLiteral("fb")), QStringLiteral("Database down"));
+        QCOMPARE(failureDetail(databaseDown), QStringLiteral("Database down"));
         // The client's reader keeps working after the failures.
         server.always({ 200, R"({"result":[{"timeEntry":{"id":5}},{"timeEntry":{"id":6}}]})" });
         const auto after = test::await(entries.getAllForUser(now, now, qint64(1), true));
@@ -433,6 +436,8 @@
         }
         QVERIFY(error);
         QCOMPARE(errorText(error, QStringLiteral("fallback")), text);
+        // The log names the refused parameter as well.
+        QCOMPARE(failureDetail(error), text);
         // No recorded request shows the argument check happens before anything is sent.
         QCOMPARE(server.requests().size(), 0);
     }
@@ -513,6 +518,7 @@
             QCOMPARE(e.headers().value(QStringLiteral("x-trace")), QStringLiteral("abc"));
             // The body has no error.message, so the generic text is used.
             QCOMPARE(e.message(), QStringLiteral("An unexpected server error occurred."));
+            QCOMPARE(failureDetail(error), e.message());
         } catch (...) {
             QFAIL("expected an ApiException");
         }
@@ -541,26 +547,50 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        QCOMPARE(
-            errorText(std::make_exception_ptr(ApiException(status, QString::fromUtf8(body), {})), QStringLiteral("fb")),
-            text);
-    }
-
+        const std::exception_ptr error = std::make_exception_ptr(ApiException(status, QString::fromUtf8(body), {}));
+        QCOMPARE(errorText(error, QStringLiteral("fb")), text);
+        // The log line gives the text found in the body too, not just the exception's own message.
+        QCOMPARE(failureDetail(error), text);
+    }
+
+    // Failures other than an ApiException: toast is what errorText gives with the fallback "fb",
+    // and detail is what failureDetail gives for the same failure.
+    void errorTextOfOtherFailures_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<QString>("detail");
+        // Error objects carry one message, which serves the user and the log alike.
+        QTest::newRow("network error")
+            << std::make_exception_ptr(NetworkError(QStringLiteral("Connection refused")))
+            << "Connection refused"
+            << "Connection refused";
+        QTest::newRow("JSON error")
+            << std::make_exception_ptr(JsonError(QStringLiteral("unterminated array")))
+            << "unterminated array"
+            << "unterminated array";
+        QTest::newRow("client error")
+            << std::make_exception_ptr(ClientError(QStringLiteral("Sign-in failed: no access token returned.")))
+            << "Sign-in failed: no access token returned."
+            << "Sign-in failed: no access token returned.";
+        // A HostRejection and a thrown int both give the caller's fallback instead of a text of
+        // their own. The log still gets the host's text, and "unknown error" where there is none.
+        QTest::newRow("host rejection")
+            << std::make_exception_ptr(HostRejection { QStringLiteral("host said no") })
+            << "fb"
+            << "host said no";
+        QTest::newRow("no error object")
+            << std::make_exception_ptr(42)
+            << "fb"
+            << "unknown error";
+    }
     void errorTextOfOtherFailures()
     {
-        QCOMPARE(errorText(
-                     std::make_exception_ptr(NetworkError(QStringLiteral("Connection refused"))), QStringLiteral("fb")),
-            QStringLiteral("Connection refused"));
-        QCOMPARE(
-            errorText(std::make_exception_ptr(ClientError(QStringLiteral("Sign-in failed: no access token returned."))),
-                QStringLiteral("fb")),
-            QStringLiteral("Sign-in failed: no access token returned."));
-        // A HostRejection and a thrown int both give the caller's fallback instead of a text of
-        // their own.
-        QCOMPARE(
-            errorText(std::make_exception_ptr(HostRejection { QStringLiteral("host said no") }), QStringLiteral("fb")),
-            QStringLiteral("fb"));
-        QCOMPARE(errorText(std::make_exception_ptr(42), QStringLiteral("fb")), QStringLiteral("fb"));
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, toast);
+        QFETCH(QString, detail);
+        QCOMPARE(errorText(error, QStringLiteral("fb")), toast);
+        QCOMPARE(failureDetail(error), detail);
     }
 
     void noAnswerIsANetworkFailure()
@@ -579,6 +609,8 @@
         const std::exception_ptr error = test::failureOf(refused.getRunningEntryForUser(qint64(1)));
         QVERIFY(isNetworkError(error));
         QVERIFY(!errorText(error, QStringLiteral("fb")).isEmpty());
+        // The wording depends on the platform, so the log detail is only held to the same text.
+        QCOMPARE(failureDetail(error), errorText(error, QStringLiteral("fb")));
 
         // A call in flight when its network access manager goes (the program quits, the user signs
         // out) ends as a network failure instead of waiting for ever.
